A service that lives in a scene object resolves as none, with an error in the log, once that object is destroyed, but only when it was registered as an instance. If a scope's or the root scope's `Resolve` returns it, if a factory returns it, or if it is an argument for a service's constructor, the resolver still passes on a pointer to the destroyed object, and using that pointer is undefined behaviour. In these cases too, callers and constructors should get none, and the log should show the same error naming the service.

The resolver has one rule for a service that lives in an engine object: once that object is destroyed, the service counts as none. `VisitConstantCallSite` is the only place among these methods that applies the rule. It calls `IsDestroyedEngineObject`, logs "Service {0} was destroyed with its scene object; it resolves as none" and returns null. `VisitScopedCallSite`, `VisitSingletonCallSite`, `VisitFactoryCallSite` and the argument handling in `VisitConstructorCallSite` pass on whatever pointer they receive.

Such a pointer looks healthy to ordinary code. `HoldWeakly` makes an `ObjectPtr` that carries the engine object's weak handle instead of owning the object. After the object is destroyed, the pointer is still non-null, so a caller that tests for null learns nothing. The contract says that such a pointer must be treated as none and never dereferenced, and three of the visitor's paths plus the constructor arguments do not honour that.

The scoped case is the simplest to follow. Suppose a factory answers a panel component through `HoldWeakly`, the registration is scoped, and its implementation type is called `Game.Panel`. The first request makes the pointer and the scope caches it. Then the scene object is destroyed and the same scope is asked again. Today `scope.Resolve` probably finds the cached pointer and `VisitScopedCallSite` returns it unchanged, so the caller gets a non-null pointer to a dead component. With the check, the caller gets null and the log says "Service Game.Panel was destroyed with its scene object; it resolves as none".

`VisitSingletonCallSite` has the same shape, only with the root scope, so the same check applies to its result. Both can name the service through `CacheKey()`, which is the registration's implementation type, and `SingletonCallSite` inherits it from `ScopedCallSite`. I don't need a new accessor anywhere.

Constructor arguments have an extra problem, which is timing. They are resolved one after another, and making a later argument can run arbitrary code. Take a constructor with two parameters: the first is a registered instance living in a scene object, and the second comes from a factory that destroys that scene object. The first argument is alive when it is resolved, so the constant check passes. By the time `invoke` runs, slot 0 holds a non-null pointer to a destroyed object. Under the new lines slot 0 becomes null before the call, the error names the first parameter's type, and slot 1 keeps its value.

That is why I check the arguments after the whole list is filled and not as each one is pushed. A check inside the filling loop would repeat what the constant path does and would still miss this example. Checking at the end also covers a published singleton: `SingletonCallSite::Accept` can answer from its own view without calling the visitor, so the check in `VisitSingletonCallSite` does not see that request. A direct request answered that way doesn't pass through the constructor code either, so whether the engine tests it still has to be checked separately.

Both argument paths need the same treatment. Up to eight arguments sit in `InlineArguments`, while nine or more go into a vector. A helper that takes a `std::span<ObjectPtr>` serves both, since the vector converts to that span and `InlineArguments::View()` can return one. `View()` returns a span of const elements today, so it has to become a non-const method that answers modifiable slots. Once it does, `Slot` has no const caller left, and its `const_cast` and the comment explaining it can go. The invoker takes a span of const pointers, and the modifiable span converts to that implicitly.

For the test and the message itself I want one function, `LivingOrNone`, which takes the pointer and the type to name. It contains exactly what `VisitConstantCallSite` does now, including the "?" for a registration without a type, so the constant path keeps its result and its text. Writing the condition and the format string out in each visitor would let the copies drift apart, and a missing copy is the very problem I am fixing.

I considered making a new object when the cached one is dead. I don't think the visitor should do that. The cache belongs to the scope, and so does the list of objects it disposes, so the resolver could not replace the entry correctly from here. It would also give scoped services a different meaning from registered instances, which already resolve as none. Null is an answer callers have to expect anyway, because `GetService` gives none when nothing answers a type.

In `VisitFactoryCallSite` the check has to follow the conversion, because `ConvertTo` is what yields an `ObjectPtr` to test. The conversion therefore still sees the factory's raw result. When the factory's declared type derives from the implementation type this is an upcast, which probably doesn't look into the object, but a checked cast through the run-time class might. Checking here still matters, because a scope that runs this plan then receives null instead of a dead pointer before it tracks the object for disposal.

Double logging is the thing I want to avoid when plans nest. If a factory inside a scoped plan returns a dead pointer, the factory visitor logs once and answers null. Null is not a destroyed engine object, so the scoped visitor adds no second line, and neither does the argument check for a service that depends on it. A cached dead service does log on each request that reaches the visitor, which matches what registered instances do already.

A living service and an ordinary owned object come back unchanged from every path, and a null argument stays null. The cost is one `IsDestroyedEngineObject` call per result and per argument, which is small next to a resolution. The check can't protect against another thread destroying the object between the test and the constructor call, just as the existing constant check can't protect its caller after returning. A collection argument is tested as a single pointer, so its elements are not examined.

Tests should pin down the scoped case with a second request after the scene object is destroyed, the equivalent singleton request, and a factory that answers an already destroyed component. For constructors I would use the two-parameter example and then a nine-parameter version, so that both the stack list and the vector are exercised. Each should expect null in the right position, untouched neighbours, and one error entry naming the service. A living component should pass through all of these with no error logged.

@@ -4,6 +4,10 @@
  * scope together with this resolver. The inner plans then call a constructor or factory, or return
  * a stored instance. Constructor arguments are requested from the engine with the same scope, so
  * resolving one service can lead back into this visitor for its dependencies.
+ *
+ * A service can live in an engine object that is destroyed while the container still has a pointer
+ * to it. Such a pointer is not null, so the visitor tests for it and answers none instead, whether
+ * the pointer was stored, cached by a scope, made by a factory or resolved as an argument.
  */
 #include "framework/core/container/CallSiteResolver.h"
 
@@ -54,20 +58,39 @@
         new (storage + count * sizeof(ObjectPtr)) ObjectPtr(std::move(value));
         ++count;
     }
-    // An empty list gives a null pointer, because no object exists in slot 0 to point to.
-    std::span<const ObjectPtr> View() const { return {count == 0 ? nullptr : Slot(0), count}; }
+    // The stored arguments, open to replacement in place. An empty list gives a null pointer,
+    // because no object exists in slot 0 to point to.
+    std::span<ObjectPtr> View() { return {count == 0 ? nullptr : Slot(0), count}; }
 
 private:
-    ObjectPtr* Slot(std::size_t i) const {
+    ObjectPtr* Slot(std::size_t i) {
         // The storage is declared as bytes, so std::launder is needed to reach the objects built
-        // in it. The const_cast lets the const View use the same helper.
-        return std::launder(
-            reinterpret_cast<ObjectPtr*>(const_cast<std::byte*>(storage) + i * sizeof(ObjectPtr)));
+        // in it.
+        return std::launder(reinterpret_cast<ObjectPtr*>(storage + i * sizeof(ObjectPtr)));
     }
 
     alignas(ObjectPtr) std::byte storage[capacity * sizeof(ObjectPtr)];
     std::size_t count = 0;
 };
+
+// The value itself, or none when the engine object it lives in has been destroyed; the error then
+// names `type`, which may be null. A null value passes through without an error, so a service that
+// an inner plan has already reported is not reported again.
+ObjectPtr LivingOrNone(ObjectPtr value, const System::Type* type) {
+    if (!IsDestroyedEngineObject(value)) return value;
+    Engine::Debug::LogError(fmt::format("Service {0} was destroyed with its scene object; it resolves as none",
+                                        type != nullptr ? type->FullName() : std::string("?")));
+    return nullptr;
+}
+
+// Replaces the arguments whose engine objects have been destroyed with none. Call it when the list
+// is complete: making a later argument can destroy the object that an earlier one lives in.
+// `types` holds the parameter types in the same order as the arguments.
+void DropDestroyed(std::span<ObjectPtr> arguments, const std::vector<const System::Type*>& types) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        arguments[i] = LivingOrNone(std::move(arguments[i]), types[i]);
+    }
+}
 
 }  // namespace
 
@@ -83,14 +106,17 @@
 }
 
 ObjectPtr CallSiteResolver::VisitScopedCallSite(ScopedCallSite& callSite, ServiceProviderEngineScope& scope) {
-    return scope.Resolve(callSite, *this);
+    // The scope may answer an object it cached earlier, whose engine object can be gone by now.
+    return LivingOrNone(scope.Resolve(callSite, *this), &callSite.CacheKey());
 }
 
 ObjectPtr CallSiteResolver::VisitSingletonCallSite(SingletonCallSite& callSite,
                                                    ServiceProviderEngineScope& scope) {
     // Goes to the root scope no matter which scope asked, so requests from different scopes meet
     // in the same place.
-    return scope.Engine().RootScope().Resolve(callSite, *this);
+    // As in a child scope, the object found there can have been destroyed since it was made.
+    ObjectPtr service = scope.Engine().RootScope().Resolve(callSite, *this);
+    return LivingOrNone(std::move(service), &callSite.CacheKey());
 }
 
 ObjectPtr CallSiteResolver::VisitActivatorCallSite(ActivatorCallSite& callSite, ServiceProviderEngineScope&) {
@@ -108,34 +134,32 @@
         // Resolved in parameter order, since the constructor receives them by position. The list
         // outlives the invoke call, which sees it only through a span.
         for (const System::Type* type : types) arguments.Push(engine.GetService(*type, scope));
+        DropDestroyed(arguments.View(), types);
         return callSite.ConstructorInfo().invoke(arguments.View());
     }
     std::vector<ObjectPtr> arguments;
     // One allocation of the full size, so the vector does not move its elements while it fills.
     arguments.reserve(types.size());
     for (const System::Type* type : types) arguments.push_back(engine.GetService(*type, scope));
+    DropDestroyed(arguments, types);
     return callSite.ConstructorInfo().invoke(std::span<const ObjectPtr>(arguments));
 }
 
 ObjectPtr CallSiteResolver::VisitConstantCallSite(ConstantCallSite& callSite, ServiceProviderEngineScope&) {
-    ObjectPtr instance = callSite.ImplementationInstance();
     // Checked on every resolve, because a stored instance can be destroyed long after it was
     // registered. The caller then gets null and must be ready for it.
-    if (IsDestroyedEngineObject(instance)) {
-        const System::Type* type = callSite.ImplementationType();
-        Engine::Debug::LogError(fmt::format("Service {0} was destroyed with its scene object; it resolves as none",
-                                            type != nullptr ? type->FullName() : std::string("?")));
-        return nullptr;
-    }
-    return instance;
+    return LivingOrNone(callSite.ImplementationInstance(), callSite.ImplementationType());
 }
 
 ObjectPtr CallSiteResolver::VisitFactoryCallSite(FactoryCallSite& callSite,
                                                  ServiceProviderEngineScope& scope) {
     // The factory receives the requesting scope, and its result is converted to the registered
     // implementation type before it is returned.
-    return ServiceTypes::ConvertTo(callSite.ImplementationFactory().Invoke(scope),
-                                   callSite.ImplementationType());
+    const System::Type& type = callSite.ImplementationType();
+    ObjectPtr service = ServiceTypes::ConvertTo(callSite.ImplementationFactory().Invoke(scope), type);
+    // A factory can answer an object it kept from an earlier call. Checked here, so that a scope
+    // running this plan does not receive a destroyed one to track and cache.
+    return LivingOrNone(std::move(service), &type);
 }
 
 }  // namespace Modules::Atrium::Ioc
